After a 1001 close, the show reopens its link silently, because the host was never told of the loss. That silence lasts too long. If the reopening fails, the host can be told noConnection and then hear nothing when the link returns. A new show link given during the wait also opens silently, and the waiting reconnect can still reopen the old link over it. Keep the silence for a reopening that succeeds at once. After a failure, follow the usual reporting rules, and let a new link be reported and replace the waiting reconnect.

The problem centres on mReconnectedAfterGoingAway. onClose() sets it to true in the 1001 branch and then hands a reconnect to mSocket.goingAwayReconnect(). When the next connection opens, didOpen() finds the flag set and sends the host no connectedPaired. That is right when the reopening simply works, because the host heard nothing of the loss and has nothing to correct.

The flag, however, records only that a 1001 close happened. It does not record whether the quiet reopening is still the thing that brings the link back. onFail() leaves it alone, and so does the branch in connectToShowWebSocketUsingShowURL() that handles a negative id. Both then request an ordinary retry, which has its own rules about what the host hears. The next open still takes the silent path, even though the situation it was meant for has ended.

A concrete case shows the damage. Suppose the flag is true after a 1001 close and a handshake fails when mSocket.attempts() is 2. The test attempts() > 1 holds, so onFail() reports kNoConnection with kUnreachableCloud, provided the callback is set. When a later retry opens, didOpen() still sees true and skips connectedPaired, so the last state the host received is noConnection although the link is up. With the flag cleared in onFail(), the same open goes through the normal part of didOpen(), and with two or more attempts the host gets kConnectedPaired.

A single failure must stay as quiet as it is for any other loss. If attempts() is 0 when the handshake fails, onFail() reports no noConnection itself. The open that follows is then judged by the reattempt count, as it is after a 1006 close. I therefore do not want to send connectedPaired directly whenever a failed reopening recovers. Clearing the flag is enough, because it returns the decision to the rules that already pair the loss with the return.

The start failure needs the same treatment. When mSocket.connect() returns a negative id, no handshake takes place, so I cannot count on onFail() to do the clearing. That branch already treats the case as a failed attempt and calls reattemptToConnect(), so the flag should be cleared just before that call. For a connection that did not follow a 1001 close the flag is already false, and clearing it changes nothing.

The second half of the problem is the wait. goingAwayReconnect() connects at once, unless another going-away close came within the last few seconds, in which case it waits one back-off step. The lambda holds a copy of the URL and uses it without any check. Say the link with token A closes with 1001 and the reconnect has to wait, and meanwhile connectToShowWebSocket() is called with token B. Today B opens with the flag still true, so the host is not told, and then the lambda connects to A again. The unit ends up heading back to the link that was just replaced.

connectToShowWebSocket() is the right place to end the quiet reopening for a new link, because the lambda calls connectToShowWebSocketUsingShowURL() directly and so never passes through it. The clearing belongs after the token check, next to the fields of the new link. A token refused for CR or LF then leaves both the previous link and its waiting reconnect as they were. One visible consequence is that a link supplied during the wait is announced by the ordinary rules even when it leads to the same show. I accept that, since the host or the account asked for that connection.

The lambda then has to check whether it is still wanted. Testing the flag covers a new link and also a failure that has already requested a retry, so one loss does not lead to two connections. The flag alone is not quite sufficient: B could itself close with 1001 before A's lambda runs, which would set the flag again. Comparing the copied URL with mShowConnectUrl catches that, and it gives the copy a real purpose. In the example, the lambda for A finds either false or a different URL and returns without connecting.

The check and the connect must happen under one hold of mLock, otherwise a new link could slip in between them. The mutex is recursive and connectToShowWebSocketUsingShowURL() takes it anyway, so the lambda can hold it across the call, and no lock is involved that this path does not already use. The line logged for a skipped reconnect must not contain the URL, because the URL carries the token. I considered cancelling the posted work instead, but CloudSocket offers no call for that, and a check at the moment of running is sufficient.

Tests should pin down four things. A 1001 close followed by a successful reopening still sends no connectedPaired. A reopening that fails until noConnection has been reported ends with connectedPaired once the link opens. A start failure after a 1001 close clears the silence in the same way. For the wait, two 1001 closes in quick succession followed by a new link should produce a connection to the new link only, and that open should be reported to the host.

@@ -117,6 +117,10 @@
         cloudLog("show token holds CR or LF: refused", 6, "Show::connectToShowWebSocket");
         return -1;
     }
+    // A link given from outside ends the quiet reopening after a 1001 close: its open is reported
+    // by the usual rules, and a reconnect that still waits finds the flag cleared and does not run.
+    // The reopening itself calls connectToShowWebSocketUsingShowURL() and so does not pass here.
+    mReconnectedAfterGoingAway = false;
     mZarpId = zarpId;
     mShowWebsocketBaseUrl = baseUrl;
     mShowToken = token;
@@ -150,7 +154,10 @@
     // then, so the caller should not add its own.
     if (id < 0) {
         cloudLog("Connect initialization error", 4, "Show::connectToShow");
-        // A connection that cannot even start is a failed attempt.
+        // A connection that cannot even start is a failed attempt. If it was the reopening after a
+        // 1001 close, the loss is an ordinary one from here on, and the open that ends it must
+        // follow the usual rules for telling the host.
+        mReconnectedAfterGoingAway = false;
         reattemptToConnect();
         return id;
     }
@@ -258,7 +265,9 @@
 void Show::didOpen()
 {
     // The host was not told of the 1001 close, so it gets no connectedPaired for the reopening
-    // either. Clearing the flag limits this to one open.
+    // either. The flag is still set only when that reopening worked without a failure and no new
+    // link was given in the meantime; otherwise the host may have heard of the loss and the rules
+    // further down decide. Clearing the flag limits this to one open.
     if (mReconnectedAfterGoingAway) {
         cloudLog("\U0001F921\U0001F921\U0001F921.cloudConnectionCallback.{reconnected.after.goingAway}.send.no "
                  "callback",
@@ -363,14 +372,25 @@
         if (mCallbacks.updateConnLevelCallback)
             cloudLog("going.away.no.updateConnLevel", 4, "Show::didClose");
         cloudLog("GoingAway", 4, "Show::didClose");
-        // Set before the reconnect is requested, because didOpen() reads it when the new
-        // connection opens.
+        // Set before the reconnect is requested, because the reconnect checks it before it
+        // connects and didOpen() reads it when the new connection opens.
         mReconnectedAfterGoingAway = true;
-        // The lambda holds its own copy, so it can run later without reading mShowConnectUrl,
-        // which a new connect call may have replaced. It also captures this, so it must not run
-        // after the object is gone.
+        // The reconnect may run one back-off step later. The lambda holds its own copy of the URL
+        // to tell whether the link it was made for is still the present one. It also captures
+        // this, so it must not run after the object is gone.
         std::string url = mShowConnectUrl;
-        mSocket.goingAwayReconnect([this, url] { connectToShowWebSocketUsingShowURL(url); });
+        mSocket.goingAwayReconnect([this, url] {
+            // Held across the check and the connect, so that no new link can come in between.
+            std::lock_guard<std::recursive_mutex> reopenLock(mLock);
+            // A cleared flag means that a new link was given or that a failure has already asked
+            // for a retry. The URL is compared as well, because a 1001 close of the new link sets
+            // the flag again. The URL holds the token, so it stays out of the log line.
+            if (!mReconnectedAfterGoingAway || url != mShowConnectUrl) {
+                cloudLog("goingAway.reconnect.superseded", 4, "Show::didClose");
+                return;
+            }
+            connectToShowWebSocketUsingShowURL(url);
+        });
         return;
     }
     if (mCallbacks.updateConnLevelCallback) {
@@ -434,6 +454,10 @@
     consolePrint(line73 + " ZARP Show WS Failed to connect. CODE1::" + std::to_string(state)
                  + " , CODE2::" + std::to_string(httpStatus) + "\n" + line73);
     cloudLog("{failedToConnect}", 4, "Show::didFailToConnect");
+    // A reopening after a 1001 close is no longer a quiet one once it has failed: the host may be
+    // told of the loss below or at a later attempt, and must then hear of the return as well. With
+    // the flag cleared, didOpen() decides by the number of attempts, as after any other loss.
+    mReconnectedAfterGoingAway = false;
     closeShowWS("close-after-failed-to-connect");
     if (mCallbacks.cloudConnectionCallback && mSocket.attempts() > 1) {
         cloudLog("cloudConnectionCallback.{noConnection.unreachableCloud}.. call reattemptToConnect", 4,
